When the embedded configuration cannot be made, the error report is weaker than it should be. If the configuration thread throws something that is not a std::exception, the message ends without any cause, although the same case elsewhere in start-up says "an unknown error". The results of setting up the thread attributes, setting the 8 MiB stack size and joining the thread are ignored, so start-up carries on as if they had worked. Please make each of these failures end the process with a message that says what failed and why. The existing messages for other failures should keep their wording.

The configuration is made on a thread of its own, and the code that reports its failure is split between two threads. The start function config_thread_main catches three ways. For a FatalError it sets reported, because the fatal stop has already printed. For a std::exception it prints a line with fprintf and also sets reported. For anything else it does nothing. The joining thread then finds an empty config, looks at reported, and either exits silently or prints a line itself.

The weak spot in that split is the last catch. It drops the exception, so the joining thread knows only that config is empty and that no line is out. It prints "creating the embedded configuration failed" and stops there. The general start-up handler at the end of the program entry treats the same kind of exception better, because it passes "an unknown error" on as the cause. The two reports should agree.

The second weakness is in the pthread calls. Only the result of pthread_create is examined. If pthread_attr_init failed, the code would go on to use an attribute object that was never set up. If pthread_attr_setstacksize failed, the attributes would keep the default stack size, and the configuration would be built on a stack of another size than the one the code asks for, with no sign of it. The join matters most, because data lives on the creator's stack and is read without a lock. That is sound only once the thread has ended, and an ignored join error removes that guarantee.

For the first problem I let the thread record what happened and leave the reporting to the joining thread. ConfigThreadData gets a std::exception_ptr called failure in place of the reported flag, and the start function has a single catch that stores std::current_exception(). The thread therefore ends with either config or failure set. The data needs no new synchronisation, because failure is written before the thread ends and read after the join, just like config.

I considered the smaller step of adding an fprintf to the empty catch and setting reported there too. It would give the right text, but it keeps a flag whose only meaning is that somebody else has already printed, and it keeps two places that format the same message. I also considered storing a std::string with the message. Copying what() into a string can itself throw, and inside the catch of a thread's start function that would end in std::terminate. std::current_exception() is noexcept, so the exception pointer avoids this.

The reporting goes into fail_configuration, which rethrows the stored exception and sorts it by type. The order of the handlers matters here as it did in the thread. FatalError derives from std::exception, and fatal_stop has already printed its message on the configuration thread, so it must be caught first and lead to exit_process with kFatalExitCode and no second line. A std::exception gives the known prefix plus its what() text. Everything else gives the same prefix plus the unknown-error text.

Take a configuration step that throws std::runtime_error("bad pattern"). Under the present lines the thread prints "creating the embedded configuration failed: bad pattern", and the joining thread exits with kFatalExitCode. Under the new lines the joining thread passes the same text to fatal_exit, which ends the process with that same code. Now take a step that throws the integer 7. The present lines give "creating the embedded configuration failed" with nothing after it, while the new lines give "creating the embedded configuration failed: an unknown error".

Building the message on the joining thread needs an allocation that the fprintf call did not need. If the stored exception is a std::bad_alloc and memory is still short, the concatenation could throw again. That exception would then leave fail_configuration on the calling thread and should arrive at the start-up handlers, where it is reported as a start-up failure. It cannot escape from a thread's start function, which is the case that has to be excluded, so I accept it.

For the pthread calls I add one small function, require_pthread_success, which takes the returned error number and the words for what failed. These functions return their error number and do not set errno, so the text has to come from strerror(rc), and this way the rule is stated once. The existing creation failure goes through it as well and keeps its wording. If pthread_create returns EAGAIN, the message is still "unable to create thread with 8MiB stack: " followed by the system's text for EAGAIN.

A stack size that is refused shows the difference best. If pthread_attr_setstacksize returned EINVAL, the present lines would ignore it and create the thread with the default size. The new lines stop with "unable to set 8MiB thread stack size: " and the system's text for EINVAL. I prefer stopping over falling back, since the size is a deliberate constant and a stack that turns out too small would show up as a crash with no explanation. On Linux I do not expect 8 MiB to be refused, so a normal start should behave as before.

After a failed join the only safe course is to end the process without touching data, because the thread may still be writing to it. Throwing would unwind the very frame the thread uses. fatal_exit does not return and is declared noexcept, so the frame stays in place until the process is gone. I leave the result of pthread_attr_destroy alone, because the attributes are not used after creation and a failure there changes nothing for the configuration.

Some details follow from this. The unknown-error text becomes the constant kUnknownError, so both reports use the same words, and the text of the start-up handler does not change. The file no longer needs cstdio, because the fprintf call was its use of it, and it needs the exception header for std::exception_ptr. I give failure a default member initialiser, because the aggregate initialisation of data names only the first two members and could otherwise draw a missing-initialiser warning. The comments on the struct and on the start function describe the old division of work, so they have to be rewritten.

The program's tests already run run_shell with a window system that fails and check how the process exits. Those cases should pass as they are, and "start-up failed: an unknown error" is worth pinning there, because that text now comes from the shared constant. The configuration failures are harder to reach, since the configuration is built from compiled-in values and the helpers are local to this file. A test for them would probably need a build in which a configuration step throws. It should then check that a FatalError yields exactly one line, and that an exception of another type yields a line ending in the unknown-error text.

@@ -8,9 +8,9 @@
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,12 +30,23 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The cause given for an exception that is not a std::exception and so carries no text.
+constexpr const char* kUnknownError = "an unknown error";
+
+// Ends the process when a pthread call failed. These functions return their error number and do
+// not set errno, hence strerror(rc).
+void require_pthread_success(int rc, const char* failure) {
+    if (rc == 0) return;
+    korvel::support::fatal_exit(std::string(failure) + ": " + std::strerror(rc));
+}
+
 // Lives on the creator's stack and is shared without a lock: the creator reads it only after the
-// join. The thread moves assets out and fills config; an empty config means failure.
+// join. The thread moves assets out and then sets one of the other two: config when it could be
+// made, failure when making it threw.
 struct ConfigThreadData {
     std::unique_ptr<PageAssets> assets;
     std::optional<korvel::host::EmbeddedConfig> config;
-    bool reported = false;  // the failure's message line is out
+    std::exception_ptr failure = nullptr;
 };
 
 korvel::host::EmbeddedConfig config_thread_body(std::unique_ptr<PageAssets> assets) {
@@ -43,47 +54,55 @@
 }
 
 // No exception may leave a thread's start function, so each outcome is recorded in data instead.
-// FatalError is caught ahead of std::exception, its base, or its message would be printed twice.
-// An exception of another type leaves reported false, and the joining thread prints the line.
+// The joining thread reports a failure, whatever the type of the exception.
 void* config_thread_main(void* arg) {
     auto* data = static_cast<ConfigThreadData*>(arg);
     // Linux limits a thread name to 15 characters; this one has 13.
     pthread_setname_np(pthread_self(), "korvel-config");
     try {
         data->config.emplace(config_thread_body(std::move(data->assets)));
-    } catch (const korvel::support::FatalError&) {
-        data->reported = true;  // the fatal stop has printed its message
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "creating the embedded configuration failed: %s\n", e.what());
-        data->reported = true;
     } catch (...) {
+        // Does not throw, unlike copying the message into a string here.
+        data->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Ends the process over the exception that the configuration thread recorded. FatalError is caught
+// ahead of std::exception, its base, or its message would be printed twice.
+[[noreturn]] void fail_configuration(const std::exception_ptr& failure) {
+    const std::string what_failed = "creating the embedded configuration failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const korvel::support::FatalError&) {
+        // The fatal stop has printed its message, so exit without a second line.
+        korvel::support::exit_process(korvel::support::kFatalExitCode);
+    } catch (const std::exception& e) {
+        korvel::support::fatal_exit(what_failed + e.what());
+    } catch (...) {
+        korvel::support::fatal_exit(what_failed + kUnknownError);
+    }
 }
 
 // A named thread with an 8 MiB stack, joined before the build.
 korvel::host::EmbeddedConfig build_config_on_its_thread() {
     ConfigThreadData data{std::make_unique<PageAssets>(PageAssets::embedded()), std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    require_pthread_success(pthread_attr_init(&attr), "unable to initialise thread attributes");
+    // Unchecked, a refused size would leave the thread on the default stack without a sign of it.
+    require_pthread_success(pthread_attr_setstacksize(&attr, kConfigThreadStack),
+                            "unable to set 8MiB thread stack size");
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, config_thread_main, &data);
     // The attributes matter only while the thread is created, so they can go whether or not that
     // worked.
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread_create returns its error number and does not set errno, hence strerror(rc).
-        korvel::support::fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    }
+    require_pthread_success(rc, "unable to create thread with 8MiB stack");
     // The thread writes into this function's local data, so the function must not return before
-    // the join.
-    pthread_join(thread, nullptr);
-    if (!data.config) {
-        // The cause is already on stderr, so exit without a second line.
-        if (data.reported) korvel::support::exit_process(korvel::support::kFatalExitCode);
-        korvel::support::fatal_exit("creating the embedded configuration failed");
-    }
+    // the join. After a failed join the thread may still be writing: the data cannot be read, and
+    // the process ends without leaving this function.
+    require_pthread_success(pthread_join(thread, nullptr), "unable to join the configuration thread");
+    if (data.failure) fail_configuration(data.failure);
     return std::move(*data.config);
 }
 
@@ -125,7 +144,7 @@
     } catch (const std::exception& e) {
         fail_start_up(e.what());
     } catch (...) {
-        fail_start_up("an unknown error");
+        fail_start_up(kUnknownError);
     }
     korvel::support::exit_process(korvel::support::kFatalExitCode);  // the loop does not return
 }
